The header update tests say they make every system call fail in turn, but a write of the tool's own text to standard output or standard error never fails in them. A calling script relies on the exit code, and the header is what gets compiled, so neither may change because a message is lost. Please test runs where the start of the -v report, or of an error message, cannot be written or is only partly written. The exit code, the header's text and time, and the closing of the file must match a run whose message gets through.

The comment at the top promises every system call failing in turn, and that is not quite what the tests do. The coverage check near the end sets aside any logged call that starts with "WriteFile(o", which means the writes of the report to standard output. FailingCall applies one fault at a time, on the call its Failure row names. When that fault makes the tool print an error, the error itself always gets through.

The gap matters because of who reads the results. A script looks at the exit code and a build compiles the header, while the message is for a person who may have closed the console or sent the output to a full disk. If a lost message ever turned a finished update into a failure, the script could run it again and skip a number. If it turned a rejected header into a success, the build would go on with a stale one.

The tool should already behave well here. PrintOut and PrintErr return void, so UpdateHeader has no direct way to learn that a message was lost, and its result should not depend on it. I therefore expect the new checks to pass with the program as it stands. Their value is in holding that behaviour if someone later gives those functions a result.

The obvious shortcut is to put a "WriteFile(out)" row into the table FailingCall uses. That does not fit, because FailingCall expects the whole scenario.report on standard output whenever the outcome is After::kUpdated, and a faulted report cannot be relied on to arrive whole. It also compares standard error with the complete failure.message. Loosening those two comparisons would weaken the existing runs, so the lost messages get their own tests.

There are two situations to separate. In LostReport the update succeeds and only the report is hit. In LostError something else goes wrong first and the message about it is hit as well, so the run needs two faults at once. fake::os.faults is already assigned a braced list with one entry, so a second entry should be accepted, but I still have to check that the double applies both.

Both tests need to say what the header must look like afterwards, and LostError also needs the byte count for the first fault. Today both pieces of logic sit inside the body of FailingCall. I move the byte count into Moved and the state check into ExpectHeader, so the old test and the new ones cannot drift apart on what After::kAsBefore or After::kNewTextWriteTime means.

Moved gives the same values as the present expression. Take a scenario whose updated text is L("BUILD 42"), which is 18 bytes. With Failure::kAllButOne the present lines compute size - 1, which is 17, and Moved also returns 17. With Failure::kOneByte both give 1, and in the remaining case both give 0.

ExpectHeader folds the three branches of the switch into two comparisons. For After::kAsBefore it wants scenario.content and kOldTime. For After::kNewTextWriteTime it wants scenario.updated and kWriteTime, and for After::kUpdated it wants scenario.updated and scenario.updatedTime. These are exactly the pairs the switch checks now, so FailingCall loses nothing.

A message write can go wrong in more than one way, so kLostWrites has three entries: an error with nothing moved, an error after one byte, and a write that claims success after one byte. The last is the sly one, since the call itself returns no error. I leave out a successful write of zero bytes, because it adds little for a message that is lost either way. The fault is set with 1, as in FailingCall, so it lands on the first write of the message.

A scenario without -v prints no report, and a fault on standard output would then never be met. LostReport therefore adds the letter v to whatever options the scenario has. The verbose flag only concerns the report, so the expected bytes and time stay those of the scenario. The test also checks that a "WriteFile(out)" call is in the log, because otherwise it could pass without exercising anything.

LostError has a similar corner. A Failure row whose message is empty, such as a close that fails after the update, prints no error, so the second fault is not reached there. Instead of filtering such rows out by position, I compare whether the log has any "WriteFile(err)" call with whether failure.message is empty. Each row then states which case it is, and a new row needs no special care.

For a concrete run, take content L("BUILD 41") with ReadFile failing with EACCES. At present only the complete message is tried, and the run must return 3 with the header still L("BUILD 41") at kOldTime. Under LostError the first write of that message also fails with EACCES, and the test still demands 3, the old bytes, kOldTime and one CloseHandle call. For a successful update of the same content, LostReport wants kExitUpdated, L("BUILD 42") and the close as the last logged call.

The Contents table has many rejection messages that a failing system call does not produce, so its loop is a good place for one more run per row that has a message. That run faults "WriteFile(out)" for an updated row and "WriteFile(err)" for the others, and then repeats the checks on the code, the bytes, the time and the closed file. A single kind of fault is enough there, since the variants are covered by the parameterised tests.

I deliberately do not check how much of a damaged message reaches the stream. Whether the runtime tries the rest after a short write is its own matter, and these tests should not fix it by accident. Finally, the coverage check now exempts exactly "WriteFile(out)" instead of a prefix, with a comment that names LostReport as the place where those writes fail. Its lead comment names kFailures, because another table now stands between the two.

@@ -1,5 +1,6 @@
 // The header update over the fake file: accepted and rejected contents, the
-// order of the system calls, and every system call failing in turn.
+// order of the system calls, and every system call failing in turn, the writes
+// of the tool's own messages among them.
 #include <map>
 #include <tuple>
 
@@ -122,6 +123,17 @@
     EXPECT_EQ(fake::Ticks(fake::os.file.lastWrite), stamped ? kStamp : kOldTime) << label;
     // The header is closed again after every case, failing ones included.
     EXPECT_FALSE(fake::os.file.open) << label;
+
+    // Once more with the message lost: the exit code and the header stay the same.
+    if (c.message.empty()) continue;
+    const std::string write = updated ? "WriteFile(out)" : "WriteFile(err)";
+    Prepare(c.content);
+    fake::os.faults = {{write, 1, EACCES, 0}};
+    EXPECT_EQ(UpdateHeader("ver.h", Options(c.options)), c.code) << label;
+    EXPECT_FALSE(Calls(write).empty()) << label;
+    EXPECT_EQ(fake::os.file.bytes, updated ? c.written : c.content) << label;
+    EXPECT_EQ(fake::Ticks(fake::os.file.lastWrite), stamped ? kStamp : kOldTime) << label;
+    EXPECT_FALSE(fake::os.file.open) << label;
   }
 }
 
@@ -254,17 +266,31 @@
 };
 // clang-format on
 
+// The bytes the failing call moves. kAllButOne moves one byte fewer than the new text, for example
+// 17 of the 18 bytes of L("BUILD 42").
+DWORD Moved(const Failure& failure, const Scenario& scenario) {
+  const DWORD size = static_cast<DWORD>(scenario.updated.size());
+  return failure.moved == Failure::kOneByte     ? 1
+         : failure.moved == Failure::kAllButOne ? size - 1
+                                                : 0;
+}
+
+// Checks the bytes and the last-write time a run leaves in the header.
+void ExpectHeader(const Scenario& scenario, After after) {
+  const bool asBefore = after == After::kAsBefore;
+  EXPECT_EQ(fake::os.file.bytes, asBefore ? scenario.content : scenario.updated);
+  EXPECT_EQ(fake::Ticks(fake::os.file.lastWrite), asBefore ? kOldTime
+                                                  : after == After::kNewTextWriteTime
+                                                      ? kWriteTime
+                                                      : scenario.updatedTime);
+}
+
 class FailingCall : public HeaderUpdate,
                     public testing::WithParamInterface<std::tuple<Scenario, Failure>> {};
 
 TEST_P(FailingCall, LeavesTheHeaderAsItSays) {
   const auto& [scenario, failure] = GetParam();
-  const DWORD size = static_cast<DWORD>(scenario.updated.size());
-  // kAllButOne moves one byte fewer than the new text, for example 17 of the 18 bytes of L("BUILD
-  // 42").
-  const DWORD moved = failure.moved == Failure::kOneByte     ? 1
-                      : failure.moved == Failure::kAllButOne ? size - 1
-                                                             : 0;
+  const DWORD moved = Moved(failure, scenario);
   Prepare(scenario.content);
   // A single fault, on the named call.
   fake::os.faults = {{failure.call, 1, failure.error, moved}};
@@ -272,20 +298,7 @@
   EXPECT_EQ(fake::os.err, failure.message);
   // The report is printed only when the update as a whole counts as done.
   EXPECT_EQ(fake::os.out, failure.after == After::kUpdated ? scenario.report : "");
-  switch (failure.after) {
-    case After::kAsBefore:
-      EXPECT_EQ(fake::os.file.bytes, scenario.content);
-      EXPECT_EQ(fake::Ticks(fake::os.file.lastWrite), kOldTime);
-      break;
-    case After::kNewTextWriteTime:
-      EXPECT_EQ(fake::os.file.bytes, scenario.updated);
-      EXPECT_EQ(fake::Ticks(fake::os.file.lastWrite), kWriteTime);
-      break;
-    case After::kUpdated:
-      EXPECT_EQ(fake::os.file.bytes, scenario.updated);
-      EXPECT_EQ(fake::Ticks(fake::os.file.lastWrite), scenario.updatedTime);
-      break;
-  }
+  ExpectHeader(scenario, failure.after);
   // The message, if any, is out before the file is closed, once.
   const bool opened = failure.call != "CreateFileA";
   EXPECT_EQ(Calls("CloseHandle").size(), opened ? 1u : 0u);
@@ -297,7 +310,57 @@
                          testing::Combine(testing::ValuesIn(kScenarios),
                                           testing::ValuesIn(kFailures)));
 
-// The table above covers every file call an update makes.
+// The first write of a message failing, or coming up short. The exit code and the header must be
+// those of a run whose message gets through; how much of the text arrives is not looked at.
+struct LostWrite {
+  DWORD error;  // 0: the write succeeds but moves fewer bytes
+  DWORD moved;
+  friend void PrintTo(const LostWrite& w, std::ostream* os) {
+    *os << "message write with error " << w.error << ", moving " << w.moved;
+  }
+};
+
+const LostWrite kLostWrites[] = {{EACCES, 0}, {EACCES, 1}, {0, 1}};
+
+class LostReport : public HeaderUpdate,
+                   public testing::WithParamInterface<std::tuple<Scenario, LostWrite>> {};
+
+TEST_P(LostReport, LeavesTheUpdateDone) {
+  const auto& [scenario, lost] = GetParam();
+  Prepare(scenario.content);
+  fake::os.faults = {{"WriteFile(out)", 1, lost.error, lost.moved}};
+  // With -v added, every scenario has a report to lose.
+  EXPECT_EQ(UpdateHeader("ver.h", Options(scenario.options + "v"s)), kExitUpdated);
+  EXPECT_FALSE(Calls("WriteFile(out)").empty());
+  ExpectHeader(scenario, After::kUpdated);
+  EXPECT_EQ(fake::os.log.back(), "CloseHandle(file)");
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderUpdate, LostReport,
+                         testing::Combine(testing::ValuesIn(kScenarios),
+                                          testing::ValuesIn(kLostWrites)));
+
+class LostError : public HeaderUpdate,
+                  public testing::WithParamInterface<std::tuple<Scenario, Failure, LostWrite>> {};
+
+TEST_P(LostError, LeavesTheFailureAsItWas) {
+  const auto& [scenario, failure, lost] = GetParam();
+  Prepare(scenario.content);
+  fake::os.faults = {{failure.call, 1, failure.error, Moved(failure, scenario)},
+                     {"WriteFile(err)", 1, lost.error, lost.moved}};
+  EXPECT_EQ(UpdateHeader("ver.h", Options(scenario.options)), failure.code);
+  // A failure without a message writes no error, so the second fault is not met there.
+  EXPECT_EQ(Calls("WriteFile(err)").empty(), failure.message.empty());
+  ExpectHeader(scenario, failure.after);
+  EXPECT_EQ(Calls("CloseHandle").size(), failure.call != "CreateFileA" ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderUpdate, LostError,
+                         testing::Combine(testing::ValuesIn(kScenarios),
+                                          testing::ValuesIn(kFailures),
+                                          testing::ValuesIn(kLostWrites)));
+
+// kFailures covers every file call an update makes.
 TEST_F(HeaderUpdate, EveryFileCallFailsInTurn) {
   // Runs each scenario without faults and checks that each call it logs, apart from clock reads
   // and writes to standard output, has a row in kFailures, so a file call added to the update
@@ -311,8 +374,8 @@
     EXPECT_EQ(fake::Ticks(fake::os.file.lastWrite), scenario.updatedTime);
     EXPECT_EQ(fake::os.out, scenario.report);
     for (const std::string& call : fake::os.log) {
-      // The "WriteFile(o" prefix matches only the writes to standard output.
-      const bool fileCall = call != "GetSystemTime" && call.rfind("WriteFile(o", 0) != 0;
+      // The writes of the report fail in LostReport instead.
+      const bool fileCall = call != "GetSystemTime" && call != "WriteFile(out)";
       const bool covered = std::any_of(std::begin(kFailures), std::end(kFailures),
                                        [&](const Failure& f) { return f.call == call; });
       EXPECT_TRUE(!fileCall || covered) << call;
